The BTR end-to-end tests are harder to read and extend than they need to be. The simulator commands for punching a program and for requesting one are spelled out by hand wherever a test needs them, with the same options repeated. The drip-feed test describes its small and its large program through parallel arrays, an index and repeated special cases for the first one, and it writes the two files in different ways. State each of these things once, so that a new case is easy to add correctly. What the tests check must stay the same.

The tests here hand tavo-sim a script, and that script is assembled from string literals at the place of use. In the back-to-back test, two `punch` commands each carry `--start % --stop %`, and only the leader and trailer options differ. The two tests that read an answer both build a `request` line followed by a `read` line with `--raw --start-signal none`, and only the program, the capture path and the timing options differ. The parts that matter to a given test are therefore buried among parts that are the same everywhere.

The drip-feed test has a second, more awkward kind of repetition. It runs the same steps for O76 and O77, but no single value describes a program. The names sit in `names`, the results in `peak`, and the size is derived from the index: `(i == 0 ? 1 : chunks)` appears once in the time limit and again in the expected file size. A reader has to remember that index 0 means one chunk, and anyone adding a third size has to find and correct both conditionals.

The way the files are written hides the same relation. O76 goes through `dir_.Write` with a single chunk, while O77 is streamed chunk by chunk through an `std::ofstream`. The first is just the second with a count of one. Streaming is the right way for the large file, because the size can be set to hundreds of megabytes and the test should not hold that much in one string. So I want the streaming form for both programs, not `dir_.Write` for both.

For the scripts I add two small functions, `PunchLine` and `RequestLines`. Both take host paths and a string of remaining options, and both return complete lines including the final newline. I considered typed parameters for leader, trailer, idle time and time-out, but the three callers use different combinations, and typed parameters would need defaults or sentinels to express an absent option. An option string keeps the simulator's own vocabulary in the test, where the reader needs it. The functions do not need the fixture's directory, since the callers already form paths with `dir_ /`, so they can be free functions beside the fixture class.

For the drip feed I introduce a local `Program` struct with a name, a number of chunks and the peak memory measured for it. An array of two such programs replaces the parallel arrays, and both loops go over it by reference. I also considered moving one whole run into a fixture method. However, the run uses `ASSERT_*` macros, which return only from the function they stand in, so the caller would have to check for a fatal failure after each call. A loop in the test body keeps the present behaviour, where a failed assertion ends the test at once.

One detail needs care when the two ways of writing are merged. `TempDir::Write` creates parent directories, and an `std::ofstream` does not. Today the call for O76 comes first and thereby makes sure `nc1` exists before O77 is opened. Once both files are streamed, nothing else in these lines does that, so I create the directory explicitly with `std::filesystem::create_directories`, which also succeeds when the directory is already there. Both files are still written before the first `Start`, so each run finds the same two programs in the machine's directory as today.

With the default `chunks` of 64, the present limit for O76 is 60 plus 1 divided by 16, which is 60 seconds in integer arithmetic, and for O77 it is 60 plus 64 divided by 16, which is 64 seconds. With `program.chunks` holding 1 and 64, the single expression `60 + program.chunks / 16` gives the same 60 and 64. The expected size is likewise three bytes plus one chunk for O76 and three bytes plus 64 chunks for O77, both before and after. When `TAVO_BTR_DRIP_MB` is 1, `chunks` becomes 16 before the array is built, so O77 gets a limit of 61 seconds either way.

The scripts come out the same as well. For O55 the present literal yields `request O55`, a newline, then `read`, the path of `got.bin` and `--raw --start-signal none --idle 1500` with a final newline. `RequestLines("O55", dir_ / "got.bin", "--idle 1500")` produces exactly that text. For the second tape program, `PunchLine(dir_ / "o2.nc", "--trailer 5")` gives `--start % --stop % --trailer 5` after the path, as the literal does now, and `kStay` still follows the two punch lines.

The only visible difference is the name of the drip feed's capture files. Today they are `got0.bin` and `got1.bin`, named after the index. Without an index it is more natural to call them `O76.bin` and `O77.bin`. They live in the test's temporary directory, and the size check reads them through the same `got` variable that is passed to the simulator, so nothing else depends on the name.

At the end of the drip feed, the comparison and the recorded properties currently use `peak[0]` and `peak[1]`. A structured binding over the array lets me call the two entries `small` and `large`, which are the words the failure message already uses. The margin of 1536 kB, the message text and the property keys `peak_kb_small` and `peak_kb_large` stay as they are, because someone comparing larger runs by hand may rely on them.

No new test case is needed, since the programs sent and the expectations do not change. The existing cases are the safeguard: a wrong punch option would probably show up in the stored programs, and a wrong chunk count would break the exact size check on the captured answer. It is still worth running the drip feed with a larger `TAVO_BTR_DRIP_MB` once, because that is the setting where the streamed writing and the scaled limit matter most.

@@ -23,6 +23,18 @@
 
 class BtrE2e : public e2e::TavoE2e {};
 
+// Script line: the control punches the file at `path` between % codes.
+std::string PunchLine(const std::string& path, const std::string& options) {
+  return "punch " + path + " --start % --stop % " + options + "\n";
+}
+
+// Script lines: the control requests a program and captures the raw answer
+// in the file at `path`; the options are those of the read.
+std::string RequestLines(const std::string& program, const std::string& path,
+                         const std::string& options) {
+  return "request " + program + "\nread " + path + " --raw --start-signal none " + options + "\n";
+}
+
 // One tape: leader, the first program between its codes, a trailer, and the
 // second program right behind it. Both are stored, each without its codes.
 TEST_F(BtrE2e, TwoProgramsBackToBackAreStoredBoth) {
@@ -31,8 +43,8 @@
   Start({{"Protokoll=BTR\r\nStoppKode=%\r\n",
           "",
           {},
-          "punch " + (dir_ / "o1.nc") + " --start % --stop % --leader 3 --trailer 2\n" + "punch " +
-              (dir_ / "o2.nc") + " --start % --stop % --trailer 5\n" + kStay}});
+          PunchLine(dir_ / "o1.nc", "--leader 3 --trailer 2") +
+              PunchLine(dir_ / "o2.nc", "--trailer 5") + kStay}});
   ASSERT_TRUE(Saw(1, "status", "Mottar BTR-data - 2")) << Out();
   ASSERT_TRUE(WaitForFile(Nc(1) + "O2.NC", "(O2)\r\nG1 Y1\r\nG1 Y2\r\n")) << Out();
   EXPECT_EQ(ReadFile(Nc(1) + "O1.NC"), "(O1)\r\nG1 X1\r\nG1 X2\r\n");
@@ -50,7 +62,7 @@
         "4\r\n",
         "EOB=[LF]\r\n",
         {},
-        "request O55\nread " + (dir_ / "got.bin") + " --raw --start-signal none --idle 1500\n"}});
+        RequestLines("O55", dir_ / "got.bin", "--idle 1500")}});
   ASSERT_TRUE(Saw(1, "melding", "Filnavn mottatt")) << Out();
   ASSERT_TRUE(Saw(1, "status", "Fil sendt")) << Out();
   ASSERT_EQ(SimDone(1), 0) << SimLog(1);
@@ -69,37 +81,41 @@
     chunk += line;
   int chunks = 64;  // 64 KB each
   if (const char* mb = std::getenv("TAVO_BTR_DRIP_MB")) chunks = std::max(1, std::atoi(mb)) * 16;
-  dir_.Write("nc1/O76.NC", chunk);
-  {
-    std::ofstream big(dir_ / "nc1/O77.NC", std::ios::binary);
-    ASSERT_TRUE(big);
-    for (int i = 0; i < chunks; ++i)
-      big << chunk;
+  struct Program {
+    std::string name;
+    int chunks;       // its size
+    long peakKb = 0;  // tavo's peak memory once it is sent
+  };
+  Program programs[] = {{"O76", 1}, {"O77", chunks}};
+  std::filesystem::create_directories(dir_ / "nc1");
+  for (const Program& program : programs) {
+    std::ofstream file(dir_ / ("nc1/" + program.name + ".NC"), std::ios::binary);
+    ASSERT_TRUE(file);
+    for (int i = 0; i < program.chunks; ++i)
+      file << chunk;
   }
-  long peak[2] = {};
-  const char* names[] = {"O76", "O77"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    std::string got = dir_ / ("got" + std::to_string(i) + ".bin");
-    const auto limit = std::chrono::seconds(60 + (i == 0 ? 1 : chunks) / 16);
+  for (Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    std::string got = dir_ / (program.name + ".bin");
+    const auto limit = std::chrono::seconds(60 + program.chunks / 16);
     const auto readFor = std::chrono::milliseconds(2 * limit).count();
     Start({{"Protokoll=BTR\r\nVenteTid=1\r\nStoppKode=%\r\nMaxNull=0\r\n",
             "",
             {},
-            std::string("request ") + names[i] + "\nread " + got +
-                " --raw --start-signal none --idle 3000 --timeout " + std::to_string(readFor) +
-                "\n"}});
+            RequestLines(program.name, got, "--idle 3000 --timeout " + std::to_string(readFor))}});
     ASSERT_TRUE(Saw(1, "status", "Fil sendt", limit)) << Out();
     ASSERT_EQ(SimDone(1, 2 * limit), 0) << SimLog(1);
-    peak[i] = tavo_->PeakRssKb();
-    size_t expected = 1 + 1 + chunk.size() * (i == 0 ? 1 : chunks) + 1;  // XON, %, data, %
+    program.peakKb = tavo_->PeakRssKb();
+    size_t expected = 1 + 1 + chunk.size() * program.chunks + 1;  // XON, %, data, %
     EXPECT_EQ(std::filesystem::file_size(got), expected);
     ASSERT_EQ(Stop(), 0);
     StopSims();
   }
-  EXPECT_LT(peak[1], peak[0] + 1536) << "peak kB small: " << peak[0] << ", large: " << peak[1];
-  RecordProperty("peak_kb_small", std::to_string(peak[0]));
-  RecordProperty("peak_kb_large", std::to_string(peak[1]));
+  const auto& [small, large] = programs;
+  EXPECT_LT(large.peakKb, small.peakKb + 1536)
+      << "peak kB small: " << small.peakKb << ", large: " << large.peakKb;
+  RecordProperty("peak_kb_small", std::to_string(small.peakKb));
+  RecordProperty("peak_kb_large", std::to_string(large.peakKb));
 }
 
 }  // namespace
